When a check in the texture device tests fails, the report says too little. A wrong call count shows two numbers but not what the recording device was asked to do instead. The multisample cases are traced as a bare number, and a missing default-pool flag is reported without the flags. The stage test also reads the last recorded call even when nothing was recorded, which can crash the run instead of failing. Failures should show the recorded device calls and label the sample count, and the stage test should fail cleanly. What the tests expect must stay the same.

These tests mostly judge the textures by counting entries in the recording device's script, with checks such as `EXPECT_EQ(Fake().Count("creatert"), c.ownSurfaces)`. On failure, GoogleTest prints the expression and the two numbers. That tells me the count is wrong, but not whether the call was missing, went to another target index, or carried another value. The script already holds the answer in `Fake().calls`, yet none of the failure messages use it. Today I would have to add a temporary print and run the test again to learn it.

The stage test has a real fault in its failure path. It checks the count of `tss` calls with `EXPECT_EQ`, which continues after a mismatch, and the next line reads `Fake().calls.back().c`. The fixture clears the list at the end of `SetUp`, so if `Texture_SetStageModulate(false)` ever stops issuing device calls, the list is empty and `back()` on an empty vector is undefined behaviour. The regression this test should catch could therefore take down the whole test program instead of producing one readable failure.

For the messages, I want one small helper in the anonymous namespace, `DescribeCalls`, which turns the list into text. It prints one call per line as the operation name and its three values, oldest first, because order matters when a target is set and then restored. `FakeCall` does not record how many values were supplied, so an unsupplied value prints as 0, and the comment on the helper has to say so. An empty list gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

I considered putting the list into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built when the trace is created, before the interesting calls are made. Streaming the helper into the individual check is better: GoogleTest evaluates the streamed operands only when the check fails. The text therefore reflects the list at the moment of failure, and a passing run never builds it.

I also considered wrapping the count and the comparison in an assertion function of my own. That would shorten the lines, but it would replace the plain `EXPECT_EQ` checks, whose expression text is useful in the report. Keeping those checks and adding to their message leaves every expected value in place, so it is easy to see that nothing has been loosened. The output format of `FakeCall` also stays local to these tests, and the shared fake device needs no change.

For the stage test, the smallest correct repair is to make the count check fatal with `ASSERT_EQ`. A count of 1 means that at least one call is in the list, so the first `back()` is safe once that check has passed. Nothing in the test empties the list afterwards, so the second `back()` is safe too. A separate emptiness check would only repeat what the count already establishes. When the assertion fails, the test body returns and the fixture's `TearDown` still runs.

Two example failures show the difference. Suppose `Texture_SetStageModulate(false)` issues nothing: the present lines report 0 against the expected 1 and then read past an empty vector, while the new lines report the same mismatch, add "no device calls recorded" and stop there. Now suppose `RenderTarget_Set` set index 1 where index 0 is expected. `Fake().Count("setrt", 0, 1)` is then 0, and today the report shows only 0 against 1. With the list, a line reading `setrt(1, 1, 0)` points straight at the wrong index.

The multisample loop has a smaller problem of the same sort. `SCOPED_TRACE(c.samples)` labels a failure in the second case with just "4", which could be mistaken for a count. I will trace "wanted samples: 4" instead, built with `::testing::Message`, which works without depending on which string types the macro accepts. Inside that loop, a failed `D3D_Reset` or `Graphics_BeginFrame` currently reports only false, so these two get the call list as well. `RenderTarget_Set` and `RenderTarget_Pop` get it for the same reason.

The default-pool check tests one bit with `EXPECT_TRUE`, so its failure says false without showing which flags the texture did have. Printing `t->flags` in hexadecimal matches how the flag constants are written. In `SetUp`, a failed `Start` can report how many `CreateDevice` calls were made, since the fake device stores the parameters of failed attempts too. This separates a start that never reached the device from one that ran out of fallbacks.

No new test case is needed, because the change concerns only what appears when an existing check fails. What must hold is that every check still passes with the same expected values, and that holds because the compared expressions are untouched. The one difference in control flow is that the stage test ends at its first mismatch, where it would otherwise continue into the unsafe read. To confirm the wording, I would temporarily give one count a wrong expected value and read the output.

@@ -3,14 +3,31 @@
 // target at its next bind, and the stack's calls.
 #include "tests/graphics/FakeDevice.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The device calls recorded since the list was last cleared, oldest first, for the message of a
+// failed check: a wrong count alone does not say what the device was asked instead. A value the
+// call did not supply reads as 0.
+std::string DescribeCalls() {
+    const std::vector<FakeCall>& calls = Fake().calls;
+    if (calls.empty()) return "no device calls recorded";
+    std::string text = "device calls recorded:";
+    for (const FakeCall& call : calls) {
+        text += "\n  " + call.op + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
+                std::to_string(call.c) + ")";
+    }
+    return text;
+}
 
 class TextureDevice : public FakeDeviceFixture {
 protected:
     void SetUp() override {
         FakeDeviceFixture::SetUp();
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Graphics_BeginFrame());
+        ASSERT_TRUE(Start()) << "CreateDevice calls made: " << Fake().createParams.size();
+        ASSERT_TRUE(Graphics_BeginFrame()) << DescribeCalls();
         Fake().calls.clear();
     }
     void TearDown() override {
@@ -39,12 +56,12 @@
     const uint32_t pixels[4] = {1, 2, 3, 4};
     GPUTexture* t = Texture_CreateFromPixels(pixels, 2, 2, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->flags & kTextureDefaultPool);
-    EXPECT_EQ(Fake().Count("update"), 1);
+    EXPECT_TRUE(t->flags & kTextureDefaultPool) << "flags 0x" << std::hex << t->flags;
+    EXPECT_EQ(Fake().Count("update"), 1) << DescribeCalls();
     EXPECT_TRUE(Texture_UpdateRect(t, 0, 0, 1, 1));
-    EXPECT_EQ(Fake().Count("update"), 2);
+    EXPECT_EQ(Fake().Count("update"), 2) << DescribeCalls();
     EXPECT_TRUE(Texture_UpdateRect(t, 5, 5, 1, 1));  // nothing left after clipping
-    EXPECT_EQ(Fake().Count("update"), 2);
+    EXPECT_EQ(Fake().Count("update"), 2) << DescribeCalls();
     Texture_Delete(t);
 }
 
@@ -56,27 +73,27 @@
         int32_t ownSurfaces, copies;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{4, 1, 1}}) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(::testing::Message() << "wanted samples: " << c.samples);
         Graphics_EndFrame(false);
         Graphics_SetWantedMultisample(c.samples);
-        ASSERT_TRUE(D3D_Reset());
+        ASSERT_TRUE(D3D_Reset()) << DescribeCalls();
         ASSERT_EQ(Graphics_GetPresentParams().multiSampleType, c.samples);
-        ASSERT_TRUE(Graphics_BeginFrame());
+        ASSERT_TRUE(Graphics_BeginFrame()) << DescribeCalls();
         Fake().calls.clear();
         Texture_ResetSwapCount();
         GPUTexture* t = Texture_CreateGPU(16, 16, kTextureOptionRenderTarget, kTextureFormatA8R8G8B8);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(Fake().Count("creatert"), c.ownSurfaces);
-        EXPECT_EQ(Fake().Count("createdepth"), 1);
+        EXPECT_EQ(Fake().Count("creatert"), c.ownSurfaces) << DescribeCalls();
+        EXPECT_EQ(Fake().Count("createdepth"), 1) << DescribeCalls();
         ASSERT_TRUE(RenderTarget_Push());
-        ASSERT_TRUE(RenderTarget_Set(0, t));
-        EXPECT_EQ(Fake().Count("setrt", 0, 1), 1);
-        EXPECT_EQ(Fake().Count("setdepth", 1), 1);
-        ASSERT_TRUE(RenderTarget_Pop());
-        EXPECT_EQ(Fake().Count("setrt", 0, 0), 1);  // the back buffer again
+        ASSERT_TRUE(RenderTarget_Set(0, t)) << DescribeCalls();
+        EXPECT_EQ(Fake().Count("setrt", 0, 1), 1) << DescribeCalls();
+        EXPECT_EQ(Fake().Count("setdepth", 1), 1) << DescribeCalls();
+        ASSERT_TRUE(RenderTarget_Pop()) << DescribeCalls();
+        EXPECT_EQ(Fake().Count("setrt", 0, 0), 1) << DescribeCalls();  // the back buffer again
         Texture_Bind(0, t);
         Texture_Bind(0, t);
-        EXPECT_EQ(Fake().Count("stretch", GRTEXF_LINEAR), c.copies);
+        EXPECT_EQ(Fake().Count("stretch", GRTEXF_LINEAR), c.copies) << DescribeCalls();
         EXPECT_EQ(Texture_GetSwapCount(), 1);
         Texture_Delete(t);
     }
@@ -85,8 +102,9 @@
 
 TEST_F(TextureDevice, StageZeroModulatesOrSelectsTheTexture) {
     Texture_SetStageModulate(false);
-    EXPECT_EQ(Fake().Count("tss", 0, GRTSS_COLOROP), 1);
-    EXPECT_EQ(Fake().calls.back().c, uint32_t(GRTOP_SELECTARG1));
+    // Fatal, because the checks below read the last call: with nothing recorded there is none.
+    ASSERT_EQ(Fake().Count("tss", 0, GRTSS_COLOROP), 1) << DescribeCalls();
+    EXPECT_EQ(Fake().calls.back().c, uint32_t(GRTOP_SELECTARG1)) << DescribeCalls();
     Texture_SetStageModulate(true);
-    EXPECT_EQ(Fake().calls.back().c, uint32_t(GRTOP_MODULATE));
+    EXPECT_EQ(Fake().calls.back().c, uint32_t(GRTOP_MODULATE)) << DescribeCalls();
 }
